The two AVX-512 passes over a float row before an 8-bit product, `peakAvx512` and `quantizeAvx512`, handle only sixteen values per step. The peak search is one long dependency chain, and quantizing pays a narrowing and a masked byte store for every sixteen values, even in the middle of a long row. Both should make better use of the processor on long rows, with results identical to today's for any length, NaN included. The end-of-row mask is also written out separately in the peak, quantize, rescale and GELU rescale passes; it should be defined once.

`peakAvx512` and `quantizeAvx512` are the passes that run over a float row before its 8-bit product, and the int8 linear code calls them whenever `avx512RowsSupported` says yes. Both walk the row one 512-bit vector at a time. That is correct, but it leaves much of the processor idle on a long row, for a different reason in each function.

In `peakAvx512` the cause is the single accumulator. Each `_mm512_max_ps` takes the `peak` that the previous one produced, so the maxima form a chain, and each step waits for the latency of the one before it, however many loads the core could issue meanwhile. Keeping four independent peaks and folding them together after the loop breaks that chain. A maximum can be regrouped freely, so unlike a floating-point sum this costs nothing in exactness.

NaN needs some care when regrouping. The present loop puts the new values first and the running peak second, because max returns its second operand when either one is NaN, so a NaN lane leaves the peak as it was. I keep that operand order for all four peaks. Each of them starts at zero and can never become NaN, so the order no longer matters when I fold them together.

`quantizeAvx512` has no such chain. Its cost is at the output: every sixteen values go through `_mm512_cvtsepi32_epi8` and then `_mm_mask_storeu_epi8`, and the mask is computed and applied even when all sixteen lanes are in use. Over 64 values that is four narrowings and four masked 16-byte stores. I would rather round four vectors to 32-bit integers, pack them down to a single vector of 64 bytes and store it once, without a mask.

The packs work inside 128-bit lanes, so their output is not in row order. After `_mm512_packs_epi32` on each pair of vectors and `_mm512_packs_epi16` on the two results, every 128-bit lane holds four bytes from each of the four inputs in turn. One dword permutation with the indices 0, 4, 8, 12, 1, 5, 9, 13 and so on restores the order. Both packs saturate, but the values are already clamped to ±127, so saturation never changes one. The 512-bit packs need AVX-512 BW, which the functions' target includes and `avx512RowsSupported` already checks, so no processor loses this path.

Take a 64-value row with 2.5 at index 17, -200 at index 18, NaN at index 19 and `inv` equal to 1. Today the second step covers indices 16 to 31 and stores 2, -127 and 0 there: 2.5 rounds to the even neighbour, -200 is clamped, and the ordered comparison zeroes the NaN. In the new loop those values sit in the first 128-bit lane of the second vector. After both packs they are bytes 5, 6 and 7 of the result, inside dword 1. The permutation puts dword 1 in position 4, so they land at bytes 17, 18 and 19 with the same values.

For the peak, take 70 values whose magnitudes stay below 3, except for a NaN at index 5 and -9 at index 69. Today four full steps reach index 64, and the remaining six values are loaded under the mask 0x3F, which gives 9. With four accumulators a single step covers the first 64 values, the NaN leaves its own accumulator unchanged, and the same 0x3F mask picks up the -9, so the answer is still 9.

What is left after the 64-value blocks can now be as many as 63 values, not just a partial vector. A loop of sixteen at a time, with a mask that is full until the last step, handles both the whole vectors and the remainder. Rows shorter than 64 skip the wide loop and go straight to it, and an empty row enters neither loop. The wide loops run only while `i + 64 <= n`, so neither the unmasked loads nor the unmasked store can reach past the row.

That mask is the same expression that `rescaleAvx512` and `rescaleGeluAvx512` write out, and `peakAvx512` has its own variant for the partial vector alone. I put it in one helper, `lanesFor`, which all four functions use. The clamp and rounding also become a helper, `quantize16`, because the wide loop and the tail must round identically, and two copies of the NaN rule could drift apart. Lambdas would be shorter, but GCC does not pass a function's target attribute on to a lambda inside it, so small always-inline functions carrying the same target are the safer form.

I leave the arithmetic of the two rescale passes as it is. `rescaleAvx512` carries nothing from one step to the next, so an out-of-order core can already overlap its iterations. `rescaleGeluAvx512` does keep a running peak, but each step also evaluates a polynomial and an exponential, which probably outweigh the wait on the max. Unrolling them would add code with little to gain.

The tests should compare both functions with the plain loops at lengths around the boundaries: 0, 1, 15, 16, 17, 63, 64, 65, 127, 128 and 129. The quantize input should give neighbouring positions different results, since a wrong permutation would go unnoticed on a constant row. NaN, ties such as 2.5 and values beyond the clamp should appear both in the wide part and in the tail. For the peak, moving the largest magnitude through every index of a 130-value row would show that none of the four accumulators is forgotten in the fold. A guard byte after `q` would confirm that nothing is written past the end.

@@ -16,9 +16,28 @@
 
 // Compiled for AVX-512 function by function, so nothing here can leak into code for older processors.
 #define QUINDLE_AVX512 __attribute__((target("avx512f,avx512dq,avx512vl,avx512bw,fma")))
+#define QUINDLE_AVX512_INLINE QUINDLE_AVX512 __attribute__((always_inline)) inline
 #define QUINDLE_AVX512_BF16 __attribute__((target("avx512f,avx512bw,avx512bf16,avx512vl")))
 
 namespace quindle::platform::ml::kernels::x86 {
+
+namespace {
+
+// The lanes that `left` more values fill: all sixteen, or the first `left` at the end of a row.
+QUINDLE_AVX512_INLINE __mmask16 lanesFor(std::size_t left) {
+  return left >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << left) - 1);
+}
+
+// x · s clamped to ±127 and rounded to nearest even, still in 32 bits.
+QUINDLE_AVX512_INLINE __m512i quantize16(__m512 x, __m512 s) {
+  const __m512 lo = _mm512_set1_ps(-127.0f), hi = _mm512_set1_ps(127.0f);
+  __m512 v = _mm512_mul_ps(x, s);
+  // NaN becomes 0, as in the plain loop (the clamp alone would send it to -127).
+  v = _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(v, v, _CMP_ORD_Q), _mm512_min_ps(_mm512_max_ps(v, lo), hi));
+  return _mm512_cvt_roundps_epi32(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+}  // namespace
 
 bool avx512RowsSupported() {
   static const bool yes = isaAllowed(IsaLevel::avx512) && __builtin_cpu_supports("avx512f") &&
@@ -34,26 +53,37 @@
 }
 
 QUINDLE_AVX512 float peakAvx512(const float* x, std::size_t n) {
-  __m512 peak = _mm512_setzero_ps();
+  // Four peaks side by side, so that no max waits for the one just before it.
+  __m512 peak = _mm512_setzero_ps(), peak1 = peak, peak2 = peak, peak3 = peak;
   std::size_t i = 0;
   // NaN lanes keep the peak so far (max returns its second operand for NaN), as the plain loop skips them.
-  for (; i + 16 <= n; i += 16) peak = _mm512_max_ps(_mm512_abs_ps(_mm512_loadu_ps(x + i)), peak);
-  if (i < n) {
-    const __mmask16 m = static_cast<__mmask16>((1u << (n - i)) - 1);
-    peak = _mm512_max_ps(_mm512_abs_ps(_mm512_maskz_loadu_ps(m, x + i)), peak);
+  for (; i + 64 <= n; i += 64) {
+    peak = _mm512_max_ps(_mm512_abs_ps(_mm512_loadu_ps(x + i)), peak);
+    peak1 = _mm512_max_ps(_mm512_abs_ps(_mm512_loadu_ps(x + i + 16)), peak1);
+    peak2 = _mm512_max_ps(_mm512_abs_ps(_mm512_loadu_ps(x + i + 32)), peak2);
+    peak3 = _mm512_max_ps(_mm512_abs_ps(_mm512_loadu_ps(x + i + 48)), peak3);
   }
+  peak = _mm512_max_ps(_mm512_max_ps(peak, peak1), _mm512_max_ps(peak2, peak3));
+  for (; i < n; i += 16) peak = _mm512_max_ps(_mm512_abs_ps(_mm512_maskz_loadu_ps(lanesFor(n - i), x + i)), peak);
   return _mm512_reduce_max_ps(peak);
 }
 
 QUINDLE_AVX512 void quantizeAvx512(const float* x, std::int8_t* q, std::size_t n, float inv) {
-  const __m512 s = _mm512_set1_ps(inv), lo = _mm512_set1_ps(-127.0f), hi = _mm512_set1_ps(127.0f);
+  const __m512 s = _mm512_set1_ps(inv);
+  // The packs interleave their operands by 128-bit lane; this puts the groups of four bytes back in row order.
+  const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
   std::size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    const __m512i r0 = quantize16(_mm512_loadu_ps(x + i), s);
+    const __m512i r1 = quantize16(_mm512_loadu_ps(x + i + 16), s);
+    const __m512i r2 = quantize16(_mm512_loadu_ps(x + i + 32), s);
+    const __m512i r3 = quantize16(_mm512_loadu_ps(x + i + 48), s);
+    const __m512i packed = _mm512_packs_epi16(_mm512_packs_epi32(r0, r1), _mm512_packs_epi32(r2, r3));
+    _mm512_storeu_si512(q + i, _mm512_permutexvar_epi32(order, packed));
+  }
   for (; i < n; i += 16) {
-    const __mmask16 m = n - i >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << (n - i)) - 1);
-    __m512 v = _mm512_mul_ps(_mm512_maskz_loadu_ps(m, x + i), s);
-    // NaN becomes 0, as in the plain loop (the clamp alone would send it to -127).
-    v = _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(v, v, _CMP_ORD_Q), _mm512_min_ps(_mm512_max_ps(v, lo), hi));
-    const __m512i r = _mm512_cvt_roundps_epi32(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    const __mmask16 m = lanesFor(n - i);
+    const __m512i r = quantize16(_mm512_maskz_loadu_ps(m, x + i), s);
     _mm_mask_storeu_epi8(q + i, m, _mm512_cvtsepi32_epi8(r));
   }
 }
@@ -63,7 +93,7 @@
   const __m512 r = _mm512_set1_ps(rowScale);
   std::size_t i = 0;
   for (; i < n; i += 16) {
-    const __mmask16 m = n - i >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << (n - i)) - 1);
+    const __mmask16 m = lanesFor(n - i);
     const __m512 s = _mm512_cvtepi32_ps(_mm512_maskz_loadu_epi32(m, sums + i));
     __m512 b = bias != nullptr ? _mm512_maskz_loadu_ps(m, bias + i) : _mm512_setzero_ps();
     if (add) b = _mm512_add_ps(b, _mm512_maskz_loadu_ps(m, out + i));
@@ -77,7 +107,7 @@
   __m512 peak = _mm512_setzero_ps();
   for (std::size_t i = 0; i < n; i += 16) {
     // Lanes past the end come out as GELU(0) = 0, which the peak passes over, as peakAvx512's zeros.
-    const __mmask16 m = n - i >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << (n - i)) - 1);
+    const __mmask16 m = lanesFor(n - i);
     const __m512 s = _mm512_cvtepi32_ps(_mm512_maskz_loadu_epi32(m, sums + i));
     const __m512 b = bias != nullptr ? _mm512_maskz_loadu_ps(m, bias + i) : _mm512_setzero_ps();
     const __m512 v = gelu16(_mm512_fmadd_ps(_mm512_mul_ps(s, r), _mm512_maskz_loadu_ps(m, channel + i), b));
